The configuration tests do not pin down what happens when a file is read again into an object that already loaded it successfully. A server that rereads its configuration after the file is patched must not keep an old port, a removed key or a value set in memory. The tests should cover a successful reload with changed, moved, dropped and new keys, a reload that discards SetValue changes, and a large key set replaced by a small one. They should also cover a reload that fails because the file is damaged or gone, including the location it keeps and the later recovery.

The contract of Load is that it replaces every key with the keys of the file it reads, and that a failure leaves the keys empty while the location is kept. The present cases check part of this. The damaged-file case ends by asking GetKeys for an empty array, and the SetValue case ends by loading the same location into a second object, reread. Neither ending reads a good file into an object that still holds keys from an earlier successful load.

That gap matters because the first value of a key holds while a document is read. Suppose Load cleared the old keys only on its failure path. A reload would then find server.version already listed with "17" and refuse the "18" from the patched file. The damaged-file case would still pass, because it only looks at the object after a throw. The reread object would not reveal the problem either, because it starts out empty.

The class keeps its entries in a sequence in document order and, beside it, a map from each key to its index in that sequence. A reload has to renew both. If only the sequence were renewed, GetKeys would look right while HasKey still found a dropped key, or SetValue wrote to the wrong entry. So I want the checks to cover the listing, the lookup and the setter after a reload, and not the listing alone.

I use two small documents, kBeforePatch and kAfterPatch, which stand for one file before and after patching. I could reuse the long text that the older cases load, but it has repeated elements and entities that serve other checks, and they would blur what is tested here. The two documents differ in exactly the ways a reload can go wrong: a changed value, a changed order, removed keys and a new key.

The first document gives five keys: server.version, server.model.enabled, server.model.port, server.management.port and server.storage.folder. The second gives four: server.version, server.management.port, server.model.port and server.backup.folder. After the reload the version must be "18" and the model port "6001". The keys server.model.enabled and server.storage.folder must be unknown to HasKey, and GetValue on the storage key must throw IllegalReferenceException.

The move of management ahead of model is deliberate. Its key has index 3 in the first document and index 1 in the second, where index 3 belongs to server.backup.folder. If a stale index survived, setting server.management.port to "7000" would overwrite the backup folder. The test therefore sets that key after the reload and compares every entry once more, so a wrong index shows up as a wrong value in a known place.

Values set in memory need the same care. Before the reload the test sets server.model.port to "6000" and adds server.added. Neither may survive, since the file says "6001" and has no added key. In the existing SetValue case I let the first object load its own location again and compare it with reread, key by key. Today that case proves only that the object takes the new values and that the file is untouched. Afterwards it also proves that the first object returns to what the file says.

In that comparison I copy the location out of config before passing it to Load. GetLocation returns a reference to the object's own member, and Load probably assigns that member. Passing the reference straight back would also test aliasing, which is a separate question that the contract does not address. With a copy, a failure can only be about the keys.

For failures, the wording that the location is kept could mean the location just passed or the one from the last good load, if the two differ. I do not want a test to settle that by guesswork. The new case fails on the very location that was loaded before, so both readings give the same answer. This is also the realistic situation, because a server rereads one file that may be half written or missing at that moment.

The failing case cuts kBeforePatch just before the management element. The text then holds complete version and model attributes but never closes server. Load must throw DataIntegrityException, GetLocation must still equal the location, and no entry may remain. Next the test sets one value on the emptied object, removes the file and loads again. This second failure has a key to discard, so the check for emptiness does not pass merely because nothing was there.

The missing file is expected to throw IOException. DataIntegrityException derives from it, so that check does not tell the two apart. I accept this, because the type documented for an unreadable file is the base class. Finally the test writes kAfterPatch under the same name and loads the same location, which must give the four entries of the second document with none left from before. That shows a failure does not leave the object unusable.

Size is worth one more check. The case with many keys ends with r.e42.v set to "changed" and r.added set to "new". I let it load a document with only r.w and r.e42.v. The listing must shrink to these two, with r.e42.v holding "y" in second place. The key r.a.b and the added key must be gone. Adding r.added again must then place it third, which shows that a removed key can come back as a new one.

All these checks compare whole contents, so I add a fixture helper, ExpectEntries, which takes pairs of key and value. It compares the listing with the expected order and then looks up each value. The alternative is to repeat an expected array and a row of GetValue calls in each test, which makes it easy to forget a key. The helper is a function and not an expression inside EXPECT_TRUE, because the commas in a braced list would split the macro's arguments. A failure names the helper's line, so the value checks also print the key.

The damaged-file case uses the helper too: an empty list of entries requires an empty listing, which is what IsEmpty checks today. It then sets a.b and expects it to be the only entry. The opening comment of the file says that changes made with SetValue stay in the object, which is true only until the next load, so I correct it there. The behaviour of the class stays as it is, and these expectations follow from its documented contract.

@@ -3,11 +3,13 @@
  * Each test writes its text into the fixture's temporary folder, loads it through the returned
  * location and reads the result with GetValue, HasKey or GetKeys. A key is the path of element
  * names from the root down, followed by the attribute name, and the first element to yield a key
- * decides its value. Changes made with SetValue stay in the object, and a load that fails leaves
- * it without keys.
+ * decides its value. Changes made with SetValue stay in the object until its next load, which
+ * replaces every key. A load that fails leaves the object without keys, and when it was a reload of
+ * the object's own location, that location is kept and can be loaded again.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <OVCTest/FileText.hpp>
 #include <OVCTest/TempFolder.hpp>
@@ -35,12 +37,44 @@
 </OrvaneServer>
 )";
 
+// One file before and after it is patched. Afterwards version and the model port have other values,
+// management stands ahead of model, enabled and storage are gone, and backup is new.
+constexpr char kBeforePatch[] = R"(<server version="17">
+  <model enabled="true" port="5678"/>
+  <management port="5679"/>
+  <storage folder="/srv/data"/>
+</server>
+)";
+constexpr char kAfterPatch[] = R"(<server version="18">
+  <management port="5679"/>
+  <model port="6001"/>
+  <backup folder="/srv/backup"/>
+</server>
+)";
+
+struct Entry {
+  UniString key;
+  UniString value;
+};
+
 class XMLConfigurationTest : public ::testing::Test {
  protected:
   // The file lives only as long as temp_, that is, for one test.
   IO::Location Write(const char* name, const std::string& content) {
     OVCTest::WriteFileText(temp_.Path() / name, content);
     return IO::LocationFromPath(UniString((temp_.Path() / name).string()));
+  }
+  // Checks that config lists exactly these keys in this order and finds each with its value.
+  static void ExpectEntries(const XMLConfiguration& config, const std::vector<Entry>& entries) {
+    QN::Array<UniString> expected;
+    for (const Entry& entry : entries) expected.Push(entry.key);
+    QN::Array<UniString> keys;
+    config.GetKeys(keys);
+    EXPECT_EQ(keys, expected);
+    for (const Entry& entry : entries) {
+      ASSERT_TRUE(config.HasKey(entry.key)) << entry.key.ToUtf8();
+      EXPECT_EQ(config.GetValue(entry.key), entry.value) << entry.key.ToUtf8();
+    }
   }
   OVCTest::TempFolder temp_;
 };
@@ -86,6 +120,47 @@
   // the first.
   reread.Load(config.GetLocation());
   EXPECT_EQ(reread.GetValue(u"OrvaneServer.Services.ModelService.port"), UniString(u"5678"));
+
+  // Loading the location again into the first object drops both of its changes.
+  const IO::Location location = config.GetLocation();
+  config.Load(location);
+  QN::Array<UniString> keys;
+  config.GetKeys(keys);
+  QN::Array<UniString> rereadKeys;
+  reread.GetKeys(rereadKeys);
+  EXPECT_EQ(keys, rereadKeys);
+  for (const UniString& key : keys) EXPECT_EQ(config.GetValue(key), reread.GetValue(key)) << key.ToUtf8();
+}
+
+TEST_F(XMLConfigurationTest, ReloadingAPatchedFileTakesItsKeysOrderAndValues) {
+  XMLConfiguration config;
+  IO::Location location = Write("server.xml", kBeforePatch);
+  config.Load(location);
+  ExpectEntries(config, {{u"server.version", u"17"},
+                         {u"server.model.enabled", u"true"},
+                         {u"server.model.port", u"5678"},
+                         {u"server.management.port", u"5679"},
+                         {u"server.storage.folder", u"/srv/data"}});
+  config.SetValue(u"server.model.port", u"6000");
+  config.SetValue(u"server.added", u"v");
+
+  Write("server.xml", kAfterPatch);
+  config.Load(location);
+  ExpectEntries(config, {{u"server.version", u"18"},
+                         {u"server.management.port", u"5679"},
+                         {u"server.model.port", u"6001"},
+                         {u"server.backup.folder", u"/srv/backup"}});
+  EXPECT_FALSE(config.HasKey(u"server.model.enabled"));
+  EXPECT_FALSE(config.HasKey(u"server.added"));
+  EXPECT_THROW(config.GetValue(u"server.storage.folder"), QN::IllegalReferenceException);
+
+  // The management port was the fourth key and is now the second. Its old place belongs to the backup
+  // folder, which must not take the new value.
+  config.SetValue(u"server.management.port", u"7000");
+  ExpectEntries(config, {{u"server.version", u"18"},
+                         {u"server.management.port", u"7000"},
+                         {u"server.model.port", u"6001"},
+                         {u"server.backup.folder", u"/srv/backup"}});
 }
 
 TEST_F(XMLConfigurationTest, AMissingOrDamagedFileThrowsAndLeavesNoKeys) {
@@ -96,9 +171,37 @@
   // The first 100 characters end just after the complete root start tag, so version has already
   // been seen when the text breaks off, and it still must not remain as a key.
   EXPECT_THROW(config.Load(Write("bad.xml", std::string(kConfig).substr(0, 100))), QN::DataIntegrityException);
-  QN::Array<UniString> keys;
-  config.GetKeys(keys);
-  EXPECT_TRUE(keys.IsEmpty());
+  ExpectEntries(config, {});
+  // The emptied object still takes values.
+  config.SetValue(u"a.b", u"c");
+  ExpectEntries(config, {{u"a.b", u"c"}});
+}
+
+TEST_F(XMLConfigurationTest, AFailedReloadKeepsTheLocationAndALaterOneRecovers) {
+  XMLConfiguration config;
+  IO::Location location = Write("server.xml", kBeforePatch);
+  config.Load(location);
+
+  // The text breaks off after the complete model element, and server is never closed.
+  const std::string text = kBeforePatch;
+  Write("server.xml", text.substr(0, text.find("<management")));
+  EXPECT_THROW(config.Load(location), QN::DataIntegrityException);
+  EXPECT_EQ(config.GetLocation(), location);
+  ExpectEntries(config, {});
+
+  // The value set here gives the second failure a key to drop.
+  config.SetValue(u"server.added", u"v");
+  ASSERT_TRUE(std::filesystem::remove(temp_.Path() / "server.xml"));
+  EXPECT_THROW(config.Load(location), QN::IOException);
+  EXPECT_EQ(config.GetLocation(), location);
+  ExpectEntries(config, {});
+
+  Write("server.xml", kAfterPatch);
+  config.Load(location);
+  ExpectEntries(config, {{u"server.version", u"18"},
+                         {u"server.management.port", u"5679"},
+                         {u"server.model.port", u"6001"},
+                         {u"server.backup.folder", u"/srv/backup"}});
 }
 
 // Many elements, deep and wide, with names that repeat: every key is listed once, in document order, with the
@@ -144,6 +247,15 @@
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(config.GetValue(u"r.e42.v"), UniString(u"changed"));
   EXPECT_EQ(config.GetValue(u"r.added"), UniString(u"new"));
+
+  // A small file replaces all of these keys. r.e42.v is in it too, with another value and place, and
+  // r.added can be added again as a new key.
+  config.Load(Write("many.xml", "<r w='x'><e42 v='y'/></r>"));
+  ExpectEntries(config, {{u"r.w", u"x"}, {u"r.e42.v", u"y"}});
+  EXPECT_FALSE(config.HasKey(u"r.a.b"));
+  EXPECT_FALSE(config.HasKey(u"r.added"));
+  config.SetValue(u"r.added", u"again");
+  ExpectEntries(config, {{u"r.w", u"x"}, {u"r.e42.v", u"y"}, {u"r.added", u"again"}});
 }
 
 }  // namespace
